The report writer tests check injected write trouble only where the report is meant to fail. Nothing checks that a report arrives whole when the system takes it in small pieces or interrupts the writer, so bytes lost, doubled or misplaced on that path would go unnoticed. We also want proof that the chosen path shows no part of a new report while it is still being written, for a replaced file and for a new one. Please cover a disk that is full from the start, one byte too small or exactly large enough, and show that a normal attempt succeeds after a failed one.

The failure test swaps a member of FileCalls, writes a report, and compares failure_text with the text of the case. Every case in that loop therefore has to fail. A swapped write can return short or be interrupted there, but the loop then looks only at the old file and the folder. It never looks at the bytes of a new report that went through such a write.

That leaves a real gap. Suppose the writer handled a short write by offering the report from its beginning again, instead of from the first unwritten byte. The case with the filling disk would still pass, because the second call fails whatever data it receives. The old report would still be there and the folder would still be clean, yet on a disk that merely writes in pieces the finished file would be wrong.

The report used in the loop hides such mistakes as well. It is 65536 copies of the letter n, so a piece that is repeated, skipped or taken from the wrong offset looks like the correct piece as long as the length comes out right. Before I compare a finished file, I want text in which every line differs. I build 4096 lines, each with a quoted name that holds an eight-digit number. Such a line is 6 characters, 8 digits and 2 closing characters, which makes 16 bytes, so the total is again 65536 bytes.

Keeping the total size matters, because the comment on the filling disk speaks of 5 of the 65536 bytes, and I want that to stay true. The numbers start at 10000000, which gives all of them the same width without any padding code. The same text then serves the failure loop and the new tests.

For the success path I let write alternate between an interruption and a limited real write. Odd calls return -1 with EINTR, and even calls pass at most a given number of bytes to the genuine function. I use the limits 7, 1000 and 65535. The first two are no multiple of the 16-byte line, so most pieces start in the middle of a line, and the last one leaves a single byte for a further call.

With a limit of 1000, a writer that offers all the remaining bytes each time needs 66 storing calls, and the last of them carries 536 bytes. The expected result is the complete numbered report at the path. With the repeating mistake described above, the second storing call would carry line 10000000 again, and the comparison would fail. Under the present lines the nearest input is a first write of 5 bytes followed by ENOSPC, where both writers give the same text, "No space left on device (os error 28)".

The second need concerns the time during the write. The failure loop shows that the old file survives a failed step, but it looks only after the writer has returned. A replaced write is a good place to look earlier, because it runs while the report is incomplete. I read the path and list the folder there before I pass the data on, so these checks cannot disturb the errno of the real call.

I check both starting states. When a file exists, each look must find "old\n" at the path and two names in the folder. When none exists, the path must be absent and the folder must hold one name. In both states the first name in sorted order must begin with ".lumvex-report-", since a dot sorts before the f of fonts.csv. The prefix is probably chosen by the writer itself, and this test ties the look to that temporary file rather than to any stray entry.

A hook that never ran would make this test empty, so I count the looks. Each real write gets at most 20000 bytes, so 65536 bytes need at least four calls. I require at least four and not exactly four, because the writer may split the report further and that would be no fault.

Replacing rename would be another point from which to look. It would show only the moment before the switch, however, whereas write lets me look several times while the temporary file grows. The loop already has a case for a failing rename, so I see no need for a second hook.

The filling disk in the present table is a counter that writes 5 bytes in the first call and fails in all later ones. That is awkward for other sizes, because it describes calls and not space. I express it as a number of bytes that the disk still takes: a write stores what fits, and once the room is 0 it fails with ENOSPC. With 5 bytes of room, the first call still stores 5 bytes and the next one still fails, so the existing case keeps its meaning and its text.

That makes the edges cheap to state. Room 0 fails before anything is stored. Room 65535 leaves just the last byte without space, which is where a writer that ignores a nearly complete write would be caught. Both belong in the failure loop, and there the second report, for fresh.csv, meets a disk whose room is already used up. The opposite edge is room for exactly 65536 bytes, which has to succeed. It gets a test of its own, because the loop expects failures. On the same full disk a later report must then fail and leave the first one in place.

The loop should also show that a failure has no lasting effect. After both failed attempts in a case, I write the same report to the old path with the ordinary calls and expect it there, with fonts.csv alone in the folder. This has to come last, because the checks before it rely on the old report still being present. I leave those checks as they are.

I considered more cases, such as an interrupted fsync or an empty report. Nothing in the lines I work on settles what the writer does in those cases, so I would be guessing at a rule instead of testing one. The cases I choose follow from behaviour that the table already relies on: an interrupted write is tried again, a short one is continued, and ENOSPC ends the attempt. The opening comment needs to follow too, since replaced members now serve successful writes as well as failures.

@@ -1,8 +1,9 @@
 /*
  * Runs the report writer on real temporary folders and checks the result together with what is
  * left on disk. The folder listing matters in each test, since it would reveal a temporary file
- * left behind. Failures that a disk does not give on demand come from replacing single members of
- * FileCalls while the others stay real.
+ * left behind. What a disk does not give on demand comes from replacing single members of FileCalls
+ * while the others stay real: failures, writes that are cut short or interrupted, and a look at the
+ * folder while a report is only partly written.
  */
 #include "vaq-engine/analytics/report_file.h"
 
@@ -31,6 +32,29 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().native());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// 4096 lines of 16 bytes, 65536 bytes in all. Every line is different, so a piece that is lost,
+// doubled or put in the wrong place changes the text.
+std::string numbered_report() {
+  std::string text;
+  for (int line = 0; line < 4096; ++line) text += "\"Font " + std::to_string(10000000 + line) + "\"\n";
+  return text;
+}
+
+// Lets the disk take room more bytes, counted over all later writes, and reports it full from then
+// on. A write that fits only in part is cut short, as on a real disk. The bytes that do fit go
+// through the genuine call, of which real keeps a copy.
+void limit_room(FileCalls& calls, std::size_t room) {
+  calls.write = [real = calls.write, room](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = real(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
+  };
 }
 
 // A success gives "(written)", which equals none of the expected texts, so an unexpected success
@@ -127,6 +151,59 @@
   EXPECT_FALSE(fs::exists("fonts.csv"));
 }
 
+TEST(ReportFile, ShortAndInterruptedWritesStillGiveTheWholeReport) {
+  const std::string report = numbered_report();
+  // The most bytes that one call takes. 7 and 1000 are no multiples of the line length, so most
+  // pieces begin inside a line; the last limit leaves a single byte for another call.
+  const std::vector<std::size_t> limits{7, 1000, report.size() - 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    TempDir dir("vaq-report");
+    const fs::path path = dir.write("fonts.csv", "old\n");
+    FileCalls calls = FileCalls::system();
+    // Odd calls are interrupted and store nothing, even ones store at most limit bytes.
+    calls.write = [real = calls.write, limit, tries = 0](int fd, const void* data,
+                                                         std::size_t size) mutable -> ssize_t {
+      if (++tries % 2 == 1) {
+        errno = EINTR;
+        return -1;
+      }
+      return real(fd, data, std::min(size, limit));
+    };
+    ASSERT_TRUE(write_report_file(path, report, calls).has_value());
+    EXPECT_EQ(read_file(path), report);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"fonts.csv"});
+  }
+}
+
+TEST(ReportFile, ThePathShowsNothingOfANewReportWhileItIsWritten) {
+  const std::string report = numbered_report();
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "creating a file");
+    TempDir dir("vaq-report");
+    fs::path path = dir / "fonts.csv";
+    if (replacing) path = dir.write("fonts.csv", "old\n");
+    FileCalls calls = FileCalls::system();
+    int looks = 0;
+    // Looks at the folder before each piece is stored, as another program might at that moment.
+    calls.write = [&, real = calls.write](int fd, const void* data, std::size_t size) -> ssize_t {
+      ++looks;
+      EXPECT_EQ(fs::exists(path), replacing);
+      if (replacing) EXPECT_EQ(read_file(path), "old\n");
+      // The dot sorts before "fonts.csv", so the temporary file comes first.
+      const std::vector<std::string> names = listing(dir.path());
+      EXPECT_EQ(names.size(), replacing ? 2u : 1u);
+      EXPECT_EQ(names.at(0).rfind(".lumvex-report-", 0), 0u);
+      return real(fd, data, std::min<std::size_t>(size, 20000));
+    };
+    ASSERT_TRUE(write_report_file(path, report, calls).has_value());
+    // 65536 bytes in pieces of at most 20000 take four calls or more.
+    EXPECT_GE(looks, 4);
+    EXPECT_EQ(read_file(path), report);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"fonts.csv"});
+  }
+}
+
 TEST(ReportFile, AFailingStepLeavesTheExistingFileByteIdentical) {
   const std::string old_report = "Family,Style,Weight,Variable,License\n\"Old\",\"Regular\",400,false,\"\"\n";
   struct Case {
@@ -137,16 +214,15 @@
   };
   const std::vector<Case> cases{
       {"the disk fills after a first short write",
-       [](FileCalls& c) {
-         // real keeps a copy of the genuine call. The first call writes 5 of the 65536 bytes, and
-         // the writer's next call for the rest fails. The counter lives on in calls, so the second
-         // report in the loop below fails at its first write.
-         c.write = [real = c.write, calls = 0](int fd, const void* data, std::size_t size) mutable -> ssize_t {
-           if (++calls == 1) return real(fd, data, std::min<std::size_t>(size, 5));
-           errno = ENOSPC;
-           return -1;
-         };
-       },
+       // The first call writes 5 of the 65536 bytes, and the writer's next call for the rest fails.
+       // The room stays used up, so the second report in the loop below fails at its first write.
+       [](FileCalls& c) { limit_room(c, 5); },
+       "No space left on device (os error 28)"},
+      {"the disk is full from the start",
+       [](FileCalls& c) { limit_room(c, 0); },
+       "No space left on device (os error 28)"},
+      {"only the last byte finds no room",
+       [](FileCalls& c) { limit_room(c, 64 * 1024 - 1); },
        "No space left on device (os error 28)"},
       {"a write that makes no progress",
        [](FileCalls& c) { c.write = [](int, const void*, std::size_t) -> ssize_t { return 0; }; },
@@ -193,7 +269,7 @@
     // Taken anew for each case, so one injected failure does not reach the next case.
     FileCalls calls = FileCalls::system();
     c.inject(calls);
-    const std::string report(64 * 1024, 'n');
+    const std::string report = numbered_report();
     EXPECT_EQ(failure_text(write_report_file(path, report, calls)), c.text);
     EXPECT_EQ(read_file(path), old_report);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"fonts.csv"});
@@ -204,7 +280,28 @@
     // remain.
     EXPECT_EQ(failure_text(write_report_file(fresh, report, calls)), c.text);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"fonts.csv"});
+
+    // Once the trouble is over, the same report goes through: the failures left nothing in its way.
+    EXPECT_TRUE(write_report_file(path, report).has_value());
+    EXPECT_EQ(read_file(path), report);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"fonts.csv"});
   }
+}
+
+// The counterpart of the case above that lacks room for one byte.
+TEST(ReportFile, AReportThatExactlyFitsTheDiskIsWritten) {
+  TempDir dir("vaq-report");
+  const fs::path path = dir.write("fonts.csv", "old\n");
+  const std::string report = numbered_report();
+  FileCalls calls = FileCalls::system();
+  limit_room(calls, report.size());
+  ASSERT_TRUE(write_report_file(path, report, calls).has_value());
+  EXPECT_EQ(read_file(path), report);
+
+  // The disk is full now, so a later report fails and the one just written stays.
+  EXPECT_EQ(failure_text(write_report_file(path, "later\n", calls)), "No space left on device (os error 28)");
+  EXPECT_EQ(read_file(path), report);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"fonts.csv"});
 }
 
 }  // namespace
